The tests for the "Conceptos Fijos" page check "&Refrescar" for the sort it keeps, but not for the row the clerk was on. They also do not check that the button picks up concept lines added or deleted outside the window, which is its main use. Cover both, including the totals to bill and to collect, so that a refresh showing stale lines or losing the clerk's place is caught.

RefreshKeepsTheSort sorts two lines by COD_CONCEPTO DESC, clicks cmdRefrescarConceptos, and then checks the Sort text and that DES comes first after MoveFirst. Nothing in the table changes between opening the window and the click, so those checks would also hold if the button did nothing. The explicit MoveFirst also hides where the refresh leaves the current row. The page's own description says that both the sort and the row chosen in the grid survive a reload, so half of that promise is untested here.

For the row, I extend the existing test, because the sort is what makes the case interesting. Recordset's setSort moves to the first row, so a reload that reapplies the sort and forgets to restore the position would land on DES. I therefore move to the last row before the click. In descending order that row is COM, and COM must still be current afterwards. In the present test the recordset is left on DES after setSort, so checking the row without that move would prove nothing. The new check goes before the existing MoveFirst, and the DES check stays as it is.

The reload itself gets a separate test, since it needs units and amounts. User 10001 has COM at 5 × 4, which is 20,00 €, with 10 on account, so the page shows 20,00 € to bill and 10,00 € to collect. DES is then added through the fixture with its own price of 7,5 and 4 units, worth 30. Before the click the page must still hold one line, because the recordset reads its rows when it opens. After the click it must hold two lines, with 50,00 € to bill and 40,00 € to collect. Deleting DES from the table and refreshing again must bring back one line, 20,00 € and 10,00 €. A button that did nothing would pass the present sort checks but would stay at one line and 20,00 € here.

I write through the fixture and not through the concept editor, because the page reloads itself after the editor closes, and that would hide whether the button works. Calling FiltraConceptos directly would skip the button's connection, so I click as the existing test does. I use an amount on account so that the two totals differ and each box is checked on its own value.

I delete DES while COM is current. Deleting the current row raises a different question, namely which row should be current next, and the page's description does not answer it, so I do not pin it down. For the same reason the row check runs with no change to the table. The comment at the top of the file mentions only the sort for "&Refrescar", so it has to name the row and the reloaded lines as well.

@@ -1,6 +1,7 @@
 // The service-user window's " C&onceptos Fijos" and "&Facturas" pages
 // offscreen on a fixture database: the lines at their effective price, the
-// totals to bill and to collect, the sort kept by "&Refrescar", the concept
+// totals to bill and to collect, the sort and the row kept by "&Refrescar"
+// and the lines changed elsewhere that it brings in, the concept
 // editor's refusals and a whole editing session through it (two lines and
 // a profile), the invoices on demand and the payer-invoice window
 // (a stand-in) with its refusals.
@@ -189,12 +190,45 @@
     ASSERT_NE(w, nullptr);
     // Sorts the lines by concept code, descending, before the refresh.
     lineas(*w).setSort(QStringLiteral("COD_CONCEPTO DESC"));
-    // The refresh reloads the lines, and the sort set before it must survive.
+    // Leaves the first row, where setting a sort always lands: COM is the last one.
+    lineas(*w).MoveLast();
+    // The refresh reloads the lines, and the sort and the row set before it must survive.
     harness.click(QStringLiteral("cmdRefrescarConceptos"));
     EXPECT_EQ(lineas(*w).Sort(), "COD_CONCEPTO DESC");
+    EXPECT_EQ(platform::CStr(lineas(*w).value(QStringLiteral("COD_CONCEPTO"))), "COM");
     lineas(*w).MoveFirst();
     // In descending order DES comes before COM.
     EXPECT_EQ(platform::CStr(lineas(*w).value(QStringLiteral("COD_CONCEPTO"))), "DES");
+}
+
+// Lines added and deleted outside the window show after "&Refrescar", in the
+// list and in both totals.
+TEST_F(PaginasUsuarioTest, RefreshBringsInTheLinesChangedElsewhere)
+{
+    auto& db = harness.db();
+    db.addUserConcept({.conceptCode = QStringLiteral("COM"), .units = 4, .start = QStringLiteral("2012-01-01")});
+    db.execute(QStringLiteral("UPDATE USUARIOS SET ACUENTAIMP_USU=10 WHERE COD_USU=10001"));
+    frmUSUARIOS* w = open();
+    ASSERT_NE(w, nullptr);
+    // 5 × 4 = 20 to bill, 10 of it on account.
+    EXPECT_EQ(conceptos(*w).txtIMPTOT()->Text(), "20,00 €");
+    EXPECT_EQ(conceptos(*w).txtTotalCobrar()->Text(), "10,00 €");
+
+    db.addUserConcept({.conceptCode = QStringLiteral("DES"), .units = 4, .start = QStringLiteral("2012-01-01"),
+                       .ownPrice = 7.5});
+    // The page keeps the lines it read until it is refreshed.
+    EXPECT_EQ(lineas(*w).RecordCount(), 1);
+    harness.click(QStringLiteral("cmdRefrescarConceptos"));
+    EXPECT_EQ(lineas(*w).RecordCount(), 2);
+    // 20 + 7,5 × 4 = 50.
+    EXPECT_EQ(conceptos(*w).txtIMPTOT()->Text(), "50,00 €");
+    EXPECT_EQ(conceptos(*w).txtTotalCobrar()->Text(), "40,00 €");
+
+    db.execute(QStringLiteral("DELETE FROM USUARIOS_CONCEPTOS WHERE COD_CONCEPTO='DES'"));
+    harness.click(QStringLiteral("cmdRefrescarConceptos"));
+    EXPECT_EQ(lineas(*w).RecordCount(), 1);
+    EXPECT_EQ(conceptos(*w).txtIMPTOT()->Text(), "20,00 €");
+    EXPECT_EQ(conceptos(*w).txtTotalCobrar()->Text(), "10,00 €");
 }
 
 TEST_F(PaginasUsuarioTest, TheConceptEditorIsRefusedWhenItMayNotOpen)
